When the mode register asks for mode information, the write builder throws away the write entries it has already gathered. If the device never answers, the request is repeated without limit and blocks the other pending slots. Gathered writes should still go out, and an ignored request should be given up like any write.

The branch for `slot::kModeRegister` sends a `cmd::kModeInfo` frame, waits for the answer and returns. If the walk has already taken entries from earlier slots, they are dropped without being sent. Their retry counts have probably been raised by then, so an entry on its last attempt could lose its pending mark without that attempt reaching the device. The branch also puts `write_cursor_` back on the register and leaves its mark set, so while the device ignores the query, each batch starts with the same query again. The comment in `send_all_pending` admits this: its round cap exists for exactly that case.

The query has its own command and cannot share a write frame, so I let the walk stop at the register when `taken` is above zero. The gathered entries then go out as a normal write, and the query follows in a later batch. Sending both frames in one call would also work, but it would put two waits into a function that otherwise does one. For the ignored query, I reuse the slot's `retry` counter and `kRetryLimit`, and I move the cursor past the register so other slots get a turn between attempts.

Take slots 1560 and 1561 pending, with slot 1563 holding 0x0503 and the walk starting at 1560. Today only the query for mode 3 goes out, and both writes are discarded from that batch. With the change, the first frame carries 1560 and 1561, and the next batch asks about mode 3. If the device stays silent, the query is sent 11 times and then its mark is cleared.

The answer handling on the receive side probably clears the register's mark, which I still have to check. When the mark is gone after the wait, I reset `retry` so that successful queries do not count towards a later one. The cap in `send_all_pending` stays, but its comment needs a new reason: slots being marked again during the load. A test should pin the frame order for the example, the limit of 11 queries, and that other pending slots are written while the query goes unanswered.

@@ -103,13 +103,24 @@
             continue;
         const std::uint16_t value = r.value.load(kRelaxed);
         // A pending mode register whose high byte is 0x05 becomes a mode information query for the
-        // mode in its low byte (value 0x0503 asks about mode 3); this function leaves the
-        // register's pending mark set and its cursor on it.
+        // mode in its low byte (value 0x0503 asks about mode 3). The query needs a frame of its
+        // own, so entries already taken go out first and the query waits for a later batch.
         if (s == slot::kModeRegister && (value >> 8) == kModeInfoRequest) {
+            if (taken > 0)
+                break;
             // The mode register asks for mode information instead of being written.
             const std::uint8_t mode[] = {static_cast<std::uint8_t>(value & 0xFF)};
-            write_cursor_ = slot::kModeRegister;
+            // The cursor moves on, so an ignored query does not hold up the other slots; like a
+            // write, the query is given up after its 11th transmission.
+            write_cursor_ = next_slot(s);
+            if (r.retry.fetch_add(1, kRelaxed) >= kRetryLimit) {
+                r.retry.store(0, kRelaxed);
+                r.pending.store(0, kRelaxed);
+            }
             const bool answered = send_and_wait(cmd::kModeInfo, mode, timing_.single_wait);
+            // A query that is done leaves no retries behind for the next one.
+            if (r.pending.load(std::memory_order_acquire) <= 0)
+                r.retry.store(0, kRelaxed);
             waited_idle_send_result(answered);
             return;
         }
@@ -265,8 +276,8 @@
 void LinkEngine::send_all_pending()
 {
     int cursor = 0;
-    // Every slot is given up after 11 transmissions, so this ends; the cap only guards
-    // against a mode-information request the device keeps ignoring.
+    // Every slot, a mode information query included, is given up after 11 transmissions, so
+    // this ends; the cap only guards against slots that keep being marked pending meanwhile.
     for (int round = 0; round < 11 * kSlotCount; ++round) {
         if (!is_connected() || !is_running())
             return;
